BayerSimple miscounts the samples of a source whose descriptor gives 2^64 bytes or more: the byte size wraps, so the source counts as holding far too few samples, or none, and the colour comes out wrong. Such a source should count as large enough, as such a destination already does.

BayerSimple works out how many 16-bit samples the source holds by multiplying nWidth, nHeight and ElementSize(eType) in uint64_t, then dividing by sizeof(uint16_t). The product of the two 32-bit dimensions always fits in 64 bits, but the multiplication by the element size does not have to. When it passes 2^64 it wraps silently, and BoundedSamples receives a count unrelated to what the descriptor says. BoundedSamples probably answers 0 for an index at or past its count, so valid samples would turn into black while the call still succeeds.

Take a source of type 5 (8 bytes per element) with nWidth 2^30 and nHeight 2^31. The exact size is 2^64 bytes, so `bytes` is 0 today and the sample count is 0. With the overflow detected, the size is held at UINT64_MAX and the count becomes 2^63 - 1, which is as far as an int64_t position can usefully reach. An ordinary 1920 x 1080 U16 source gives 4147200 bytes and 2073600 samples under both calculations.

I want the source to follow the reasoning that CheckColourDestination applies to the destination, where a size that overflows counts as enough for any write that can be counted. Refusing the call with a status would be the other option, but it would turn a call that succeeds today into an error. Using ElementCount is no better, because its signed 32-bit product wraps much earlier and would change the count for large sources that are measured correctly now. Dividing before multiplying does not help in general either: type 14 has 12 bytes per element, and even the 6 samples per element can carry the product past 2^64.

The calculation moves into a small function beside BoundedSamples, so the overflow case and its explanation sit together and BayerSimple just asks for the count. An odd byte total still rounds down to whole samples. A test should pin the 2^30 x 2^31 type 5 descriptor with a 1 x 2 colour destination. Its buffer only has to reach the first two samples of the second source row, a little over 2 GiB, and the pixel should come from those samples and the first two of the top row. A second check with a small U8 source should confirm that two 8-bit elements still count as one sample.

@@ -54,6 +54,16 @@
     uint64_t size_;
 };
 
+// How many 16-bit samples lie in the bytes the descriptor gives. The samples are 16-bit whatever
+// the image's type says; only the bytes it describes are counted.
+uint64_t SampleCount(const QmdDataStruct& image) noexcept {
+    uint64_t bytes = 0;
+    // A size of 2^64 bytes or more must not wrap to a small one: it counts as the largest size.
+    if (__builtin_mul_overflow(uint64_t{image.nWidth} * image.nHeight, uint64_t{ElementSize(image.eType)}, &bytes))
+        bytes = UINT64_MAX;
+    return bytes / sizeof(uint16_t);
+}
+
 }  // namespace
 
 // Output row y bins source rows 2y and 2y + 1; the cell of output column x starts at source column
@@ -69,9 +79,7 @@
     if (height <= 1 || width == 0) return Status::Ok;
     if (const Status s = CheckColourDestination(*dst, uint64_t{height - 1} * width); s != Status::Ok) return s;
     const int64_t stride = src->nWidth;
-    // The samples are 16-bit whatever the source's type says; only the bytes it describes are read.
-    const uint64_t bytes = static_cast<uint64_t>(stride) * src->nHeight * ElementSize(src->eType);
-    const BoundedSamples sample(src->pData, bytes / sizeof(uint16_t));
+    const BoundedSamples sample(src->pData, SampleCount(*src));
     uint8_t* out = static_cast<uint8_t*>(dst->pData);
     const VectorRows* vector = ActiveVectorRows();
     const uint32_t runWidth = vector != nullptr ? static_cast<uint32_t>(vector->width) : 0;
